The recording thread's start and stop conditions are tested in too few combinations. The silence stop runs on one input, a single unbroken tone between stretches of digital silence. That input cannot tell a run of quiet blocks from a plain total, nor the threshold from zero. Cover a short gap inside a take, sound below the threshold, a button start with the silence stop, and a threshold start with the length limit and with no stop condition. Length-limited and timed takes should also be checked for their exact first block and size, because a take that is off by one block loses audio.

The silence test builds one input from two sox files: 1.03 s of digital silence, 1 s of a 440 Hz tone at 0.1, and the silence twice more. It computes a start and an end block from the thread's rules and compares the take with them. The comparison is exact, so the weakness is not in the checks but in the input. With one loud stretch between digital zeros, several wrong rules give the same take as the right one.

The numbers show this. The thread works in 40 ms blocks, which is 1764 frames at 44100 Hz. The tone starts at frame 45423, inside block 25, so recording starts at block 26. It ends at frame 89523, inside block 50, so block 51 is the first quiet one. The silence length is half a second, 22050 frames. Twelve quiet blocks give 21168 frames and thirteen give 22932, so the take ends with block 63 and the end value is 64.

A counter that adds up quiet blocks and never goes back to zero also ends that take at 64, because no quiet block lies between the start and the tone's end. The comment above the model speaks of a run of quiet blocks, but nothing in this input breaks a run. Someone pausing briefly between phrases depends on exactly that part of the rule.

I therefore want an input with a gap: 1.03 s of silence, half a second of tone, 0.4 s of silence, another half second of tone, then long silence. The gap leaves blocks 39 to 47 entirely quiet, nine of them, which is fewer than thirteen. The second tone ends at frame 107163 in block 60, so the right end is 74. A counter without a reset would bring nine blocks along, need only four more, and end at 65. The two rules now give different takes.

The second blind spot is the threshold itself. With digital silence around the tone, a thread that compared against zero when looking for quiet would still pass. Replacing the silence by the same tone at 0.01, which is -40 dB, puts the background well below the -30 dB threshold but above zero. The expected blocks remain 26 and 64, and they hold only if the low tone neither starts the take nor prolongs it.

The third case starts by button. Recording is already on when the worker begins, so the tone comes first: blocks 0 to 24 are loud and blocks 25 to 37 complete the silence, which gives 0 and 38. I deliberately do not begin this input with silence. Whether leading quiet counts towards the stop after a button start is a separate question, and I do not want to settle it by accident.

For these cases I turn the body of the present test into a fixture member, `CheckSilenceStop`, which takes the stretches, whether the take is armed, and the expected blocks. The model stays where it is and only gains a start value of 0 for the button case. Copying the test three times would copy the model too. A parameterised suite would also work, but it would change the existing test's full name for no gain.

The expected blocks are passed as literals as well as computed by the model. `ASSERT_GT(start, 0)` and `ASSERT_GT(end, start)` accept any plausible pair, so an input that does not contain the intended gap could still satisfy them. Requiring 26 and 74 ties each input to its purpose. The tone edges in the threshold cases lie at least 441 frames from the nearest block boundary, more than four periods of 440 Hz, so these numbers do not hang on a rounding of one sample.

The way the test notices the end of a take also deserves care. It remembers in `started` that it once saw `recording` true, and waits for it to become false. The flag is polled from outside the worker, so a quick take could begin and end between two looks, and the test would then go on waiting. `recordedFrames` counts frames written since the thread started, so a count above zero together with `recording` false says the same without having to catch the moment. `TakeEnded` uses that.

A threshold start is so far combined only with the silence stop. With a length limit, I ask for 40 blocks and 5 frames from block 26. This runs through the tone's end and covers blocks 51 to 65 in full, fifteen quiet blocks, so it also shows that silence does not cut the take short when the length is the condition. The 5 extra frames keep the cut inside a block in play.

With no stop condition, the take should simply run on until the thread is told to stop. I wait for 45 blocks, which is again more quiet than the silence stop would need, and then stop. The exact count depends on when the worker sees the request, so the test asks for at least 45 whole blocks and for an exact match of the audio from block 26. The trailing silence is 4 s, to leave ample room between the request and the end of the input.

In all the threshold inputs nothing loud follows the expected end. Whether a thread armed on the threshold starts again after a stop is probably worth its own look, but it must not influence these takes. The pure tone repeats every 2205 frames, so a take lying wholly inside it could match at an earlier offset. Each of these takes contains the edge where the tone stops, and that fixes the offset.

The four closing checks then recur in every case, so they go into `ExpectStretch`: the result, the frame count, the size of the samples, and the position in the input. The length-limited test gets stricter through it. Today it accepts any non-negative multiple of the block as the first frame, and a lost first block would pass as 1764. Recording is on from the beginning there, so the answer should be 0. The timed test keeps its block 14 and now checks the sample count too.

`Join` makes the input from a list of synth descriptions with the same format string and the same plain sox concatenation as before, so the existing input stays as it is, sample for sample. Only the tests change. Every expectation follows from the rules stated in the model's comment or from checks the suite already makes, so the thread as it stands should satisfy them.

@@ -68,6 +68,22 @@
     LONGLONG frames = 0;
     std::vector<float> samples; // what the pool's last stretch holds
 };
+
+// The take ended without a failure and is `frames` frames of the input from block `first` on.
+void ExpectStretch(const Take& t, const std::vector<float>& input, long first, LONGLONG frames)
+{
+    EXPECT_EQ(t.result, S_OK);
+    EXPECT_EQ(t.frames, frames);
+    ASSERT_EQ(t.samples.size(), static_cast<size_t>(frames * 2));
+    EXPECT_EQ(FindTake(input, t.samples), first * kBlock);
+}
+
+// A stop condition has ended the take. The frame count tells that it had begun, so a take that
+// begins and ends between two looks is not missed.
+bool TakeEnded(const RecordParams& p)
+{
+    return p.recordedFrames.load() > 0 && !p.recording.load();
+}
 
 class RecordThread : public DocTest {
 protected:
@@ -113,6 +129,19 @@
             t.samples = ReadAll(reader.p);
         return t;
     }
+    // One input made of stretches that follow each other, each given as sox's synth takes it.
+    std::string Join(const std::vector<std::string>& stretches)
+    {
+        std::string parts;
+        for (size_t i = 0; i < stretches.size(); ++i)
+            parts += "'" + Make("part" + std::to_string(i) + ".wav", "-r 44100 -c 2 -b 16", stretches[i]) + "' ";
+        const std::string joined = (dir / "in.wav").string();
+        EXPECT_EQ(Shell("sox " + parts + "'" + joined + "'"), 0);
+        return joined;
+    }
+    // Records the joined stretches until silence ends the take, started by the threshold (armed)
+    // or on from the first block; the take is the blocks from wantStart up to, not with, wantEnd.
+    void CheckSilenceStop(const std::vector<std::string>& stretches, bool armed, long wantStart, long wantEnd);
     LONG device = -1;
 };
 
@@ -130,28 +159,19 @@
             p.length = length;
         },
         [](RecordParams& p) { return !p.recording.load(); });
-    EXPECT_EQ(t.result, S_OK);
-    EXPECT_EQ(t.frames, length);
-    ASSERT_EQ(t.samples.size(), static_cast<size_t>(length * 2));
-    const long first = FindTake(input, t.samples);
-    EXPECT_GE(first, 0) << "the take is not a stretch of the input";
-    EXPECT_EQ(first % kBlock, 0);
-}
-
-TEST_F(RecordThread, ThresholdStartAndSilenceStopFollowTheBlocks)
-{
-    // Digital silence, 1 s of a tone at -20 dB, then silence again.
-    const std::string quiet = Make("quiet.wav", "-r 44100 -c 2 -b 16", "1.03 sine 440 vol 0");
-    const std::string tone = Make("tone.wav", "-r 44100 -c 2 -b 16", "1 sine 440 vol 0.1");
-    const std::string in = (dir / "in.wav").string();
-    ASSERT_EQ(Shell("sox '" + quiet + "' '" + tone + "' '" + quiet + "' '" + quiet + "' '" + in + "'"), 0);
+    ExpectStretch(t, input, 0, length);
+}
+
+void RecordThread::CheckSilenceStop(const std::vector<std::string>& stretches, bool armed, long wantStart, long wantEnd)
+{
+    const std::string in = Join(stretches);
     const std::vector<float> input = SoxSamples(in);
     const float threshold = static_cast<float>(std::pow(10.0, -30.0 / 20.0));
     const LONGLONG silence = kRate / 2;
     // The thread's rules over the input's blocks: armed, the block after the first whose peak
     // reaches the threshold is the first recorded; recording, a run of quiet blocks as long
     // as the silence length ends it with the block that completes the run.
-    long start = -1, end = -1;
+    long start = armed ? -1 : 0, end = -1;
     {
         LONGLONG quietRun = 0;
         for (long b = 0; (b + 1) * kBlock * 2 <= static_cast<long>(input.size()); ++b) {
@@ -172,25 +192,83 @@
             }
         }
     }
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, start);
-    bool started = false;
+    // The input is the one the case means to make.
+    ASSERT_EQ(start, wantStart);
+    ASSERT_EQ(end, wantEnd);
+    const Take t = Record(
+        in,
+        [&](RecordParams& p) {
+            p.recording = !armed;
+            p.startMode = armed ? 1 : 0;
+            p.stopMode = 1;
+            p.threshold = threshold;
+            p.silenceLength = silence;
+        },
+        TakeEnded);
+    ExpectStretch(t, input, start, static_cast<LONGLONG>(end - start) * kBlock);
+}
+
+TEST_F(RecordThread, ThresholdStartAndSilenceStopFollowTheBlocks)
+{
+    // Digital silence, 1 s of a tone at -20 dB, then silence again: the tone starts in block 25
+    // and ends in block 50, and 13 quiet blocks make up the silence length.
+    CheckSilenceStop({"1.03 sine 440 vol 0", "1 sine 440 vol 0.1", "1.03 sine 440 vol 0", "1.03 sine 440 vol 0"}, true,
+                     26, 64);
+}
+
+TEST_F(RecordThread, AGapShorterThanTheSilenceLengthDoesNotEndTheTake)
+{
+    // The gap holds 9 quiet blocks. They do not count once the tone is back: the 13 that end
+    // the take all follow the second tone, which ends in block 60.
+    CheckSilenceStop({"1.03 sine 440 vol 0", "0.5 sine 440 vol 0.1", "0.4 sine 440 vol 0", "0.5 sine 440 vol 0.1",
+                      "2.06 sine 440 vol 0"},
+                     true, 26, 74);
+}
+
+TEST_F(RecordThread, SoundBelowTheThresholdIsSilence)
+{
+    // At -40 dB the background neither starts the take nor keeps it going.
+    CheckSilenceStop({"1.03 sine 440 vol 0.01", "1 sine 440 vol 0.1", "2.06 sine 440 vol 0.01"}, true, 26, 64);
+}
+
+TEST_F(RecordThread, SilenceEndsATakeStartedByTheButton)
+{
+    // The tone fills blocks 0 to 24.
+    CheckSilenceStop({"1 sine 440 vol 0.1", "2.06 sine 440 vol 0"}, false, 0, 38);
+}
+
+TEST_F(RecordThread, AThresholdStartCountsTheLengthFromItsFirstBlock)
+{
+    const std::string in = Join({"1.03 sine 440 vol 0", "1 sine 440 vol 0.1", "2.06 sine 440 vol 0"});
+    // Past the tone's end and past more quiet blocks than the silence stop would wait for.
+    const LONGLONG length = 40 * kBlock + 5;
     const Take t = Record(
         in,
         [&](RecordParams& p) {
             p.startMode = 1;
-            p.stopMode = 1;
-            p.threshold = threshold;
-            p.silenceLength = silence;
+            p.stopMode = 2;
+            p.threshold = 0.03f;
+            p.silenceLength = kRate / 2;
+            p.length = length;
         },
-        [&](RecordParams& p) {
-            started = started || p.recording.load();
-            return started && !p.recording.load();
-        });
-    EXPECT_EQ(t.result, S_OK);
-    EXPECT_EQ(t.frames, static_cast<LONGLONG>(end - start) * kBlock);
-    ASSERT_EQ(t.samples.size(), static_cast<size_t>(t.frames * 2));
-    EXPECT_EQ(FindTake(input, t.samples), start * kBlock);
+        TakeEnded);
+    ExpectStretch(t, SoxSamples(in), 26, length);
+}
+
+TEST_F(RecordThread, AThresholdStartWithoutAStopConditionRecordsUntilStopped)
+{
+    const std::string in = Join({"1.03 sine 440 vol 0", "1 sine 440 vol 0.1", "4 sine 440 vol 0"});
+    const Take t = Record(
+        in,
+        [](RecordParams& p) {
+            p.startMode = 1;
+            p.threshold = 0.03f;
+            p.silenceLength = kRate / 2;
+        },
+        [](RecordParams& p) { return p.recordedFrames.load() >= 45 * kBlock; });
+    EXPECT_GE(t.frames, 45 * kBlock);
+    EXPECT_EQ(t.frames % kBlock, 0);
+    ExpectStretch(t, SoxSamples(in), 26, t.frames);
 }
 
 TEST_F(RecordThread, AFailureEndsTheThreadAndKeepsTheTakeSoFar)
@@ -248,9 +326,7 @@
             p.length = kBlock * 5;
         },
         [](RecordParams& p) { return p.recordedFrames.load() >= kBlock * 5; });
-    EXPECT_EQ(t.result, S_OK);
-    ASSERT_EQ(t.frames, kBlock * 5);
-    EXPECT_EQ(FindTake(input, t.samples), 14 * kBlock);
+    ExpectStretch(t, input, 14, kBlock * 5);
 }
 
 TEST_F(RecordThread, SoftwareMonitoringPlaysFromTheSecondBlock)
